The template copy test checks little of what a copy should carry. It sets a radius and a trigger flag on a sphere and reads those two back. A copy that lost its bounciness or friction would still pass, and neither rigid bodies nor box colliders are copied at all. Please extend the coverage so that a copied sphere keeps its surface values, a copied body keeps its mass, kinematic and gravity settings and belongs to the copied collider, and a copied box keeps its size and centre when placed at a new position and rotation.

The template test makes an "Original" object, gives its SphereCollider a radius of 2 and the trigger flag, deactivates it, instantiates it at z = 30 and activates the copy. It then reads back the radius and the flag, checks that one collider is registered, and casts a ray that must travel 28 units. That is sound for a sphere, but those two values are the only component fields it compares. Field declarations drive template copies as well as scene loading, so a gap in either path deserves a check.

The need is easiest to see with values. Suppose copying dropped the friction: the copy would fall back to the SphereCollider default of 0.6, and the present checks would still pass, because none of them reads friction. If I set 0.2 on the original and compare the copy with 0.2f, the same fault fails at once. The same goes for bounciness, where 0.7 stands against a default of 0. Every value I choose has to differ from its default, otherwise a copy that carries nothing would look correct.

The body needs the same treatment. I put a Rigidbody on the original with IsKinematic true, Mass 3 and UseGravity false, against defaults of false, 1 and true. Beyond the three fields there is a link to pin down: the copied collider's AttachedRigidbody must be the body on the copy, not the one on the deactivated original and not null. Comparing it with the result of copy.GetComponent<Rigidbody>() settles that, and I assert that this pointer is not null before reading through it.

The ray already cast in that test can confirm the link from the other side. RaycastHit carries the collider's rigid body and a transform, which is the body's object when there is a body. So after the distance check I compare hit.rigidbody with the copied body and hit.transform with the copy's transform. The body is kinematic and no step has run, so nothing moves the sphere, and the expected distance of 28 and the collider count of 1 both still hold.

Boxes go into their own test. I could add a BoxCollider to the same original, but then the copy would register two colliders, the count of 1 would have to change, and the nearest hit could belong to either shape. A separate world with one box keeps each expectation simple. I also prefer a fresh template to copying an object loaded from scene text, since a failure then points at the copying and not at the loader.

For the box I want more than getters, because a copy could report the right Size and still be placed wrongly. The original gets size (6, 1, 1) and centre (0, 0.5, 0), and the copy is placed at z = 10 with a 90 degree turn about Y. Its long side then runs along Z from 7 to 13, so a ray from z = 0 must travel 7 units. If the rotation were lost, or if the size fell back to its default of one unit on each axis, the near face would stand at 9.5 and the distance check would fail.

The height of that ray matters too. With its centre offset the box covers y = 0 to 1; without it, y = -0.5 to 0.5. A ray at y = 0.5 would run exactly along the edge of the wrongly placed box, and its result there would depend on how the boundary is treated. At y = 0.75 the ray goes through the correct box and clearly misses one that lost its centre. The turn leaves small rounding errors, so I keep the 1e-4 tolerance that the sphere's distance uses.

Two comments have to follow. The opening comment describes two tests and says "In both", which stops being true with a third. The remark before Instantiate names only the radius and trigger flag as not set again, while the point now covers the surface values and the body as well. The existing checks all stay as they are, and no engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components arrive in the world whole, whether read from scene text or copied
  * from a template object. The first test loads kScene, compares the loaded fields with the text,
- * then runs one step to see that the shapes really meet. The second copies an inactive object and
- * looks for the copy among the registered colliders and with a ray. In both, component
+ * then runs one step to see that the shapes really meet. The second copies an inactive sphere with
+ * a rigid body and looks for the copy among the registered colliders and with a ray. The third
+ * copies a box to a turned pose and measures the placed shape with a ray. In each, component
  * registration and InstallPhysics come before any object is made.
  */
 #include <gtest/gtest.h>
@@ -83,11 +84,18 @@
     auto& sphere = original.AddComponent<SphereCollider>();
     sphere.Radius(2);
     sphere.IsTrigger(true);
+    // Every value here differs from its default, so a field left out of the copy shows.
+    sphere.Bounciness(0.7f);
+    sphere.Friction(0.2f);
+    auto& body = original.AddComponent<Rigidbody>();
+    body.IsKinematic(true);
+    body.Mass(3);
+    body.UseGravity(false);
     // Takes the original's collider out of the physics world, which is why the count below is 1
     // and not 2.
     original.SetActive(false);
 
-    // Radius and trigger flag are not set again, so the values read below can only come from the
+    // No collider or body field is set again, so the values read below can only come from the
     // original.
     GameObject& copy = world.Instantiate(original, {0, 0, 30}, Quaternion::Identity());
     copy.SetActive(true);
@@ -95,6 +103,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Radius(), 2);
     EXPECT_TRUE(copied->IsTrigger());
+    EXPECT_EQ(copied->Bounciness(), 0.7f);
+    EXPECT_EQ(copied->Friction(), 0.2f);
+    auto* copiedBody = copy.GetComponent<Rigidbody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_TRUE(copiedBody->IsKinematic());
+    EXPECT_EQ(copiedBody->Mass(), 3);
+    EXPECT_FALSE(copiedBody->UseGravity());
+    // The copy's own body, not the one on the original.
+    EXPECT_EQ(copied->AttachedRigidbody(), copiedBody);
     EXPECT_EQ(world.GetSystem<PhysicsSystem>()->ColliderCount(), 1u);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
@@ -102,6 +119,32 @@
     // The copy's centre is at z = 30 and its radius is 2, so its near side is 28 away. No step has
     // run, so the ray must see it straight away.
     EXPECT_NEAR(hit.distance, 28, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, copiedBody);
+    EXPECT_EQ(hit.transform, &copy.GetTransform());
+}
+
+TEST(PhysicsSceneFields, ATemplateCopyOfABoxKeepsItsSizeAndCentreInANewPose) {
+    RegisterPhysicsComponents();
+    World world;
+    InstallPhysics(world);
+    GameObject& original = world.CreateGameObject("Original");
+    auto& box = original.AddComponent<BoxCollider>();
+    box.Size({6, 1, 1});
+    box.Center({0, 0.5f, 0});
+    original.SetActive(false);
+
+    GameObject& copy = world.Instantiate(original, {0, 0, 10}, Quaternion::Euler(0, 90, 0));
+    copy.SetActive(true);
+    auto* copied = copy.GetComponent<BoxCollider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Size(), Vector3(6, 1, 1));
+    EXPECT_EQ(copied->Center(), Vector3(0, 0.5f, 0));
+    // The turned box covers z = 7 to 13 and y = 0 to 1. At y = 0.75 the ray would pass over a box
+    // that lost its centre offset; one that lost its size or its turn would begin at z = 9.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0.75f, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, copied);
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);
 }
 
 }  // namespace
